The rules for reading a backdrop picture are written out several times in this file. The pixel limit and its "too large" message each appear three times, the conversion of Qt's allocation limit twice, and the middle-of-the-picture pivot twice. The search beside the project also splits paths in its own way, although a function for that exists. The copies can drift apart, so that an embedded picture and a picture file are judged differently. Please state each of these rules once and use it on both routes. Results, statuses and message texts must stay as they are.

A backdrop picture reaches the program by two routes. `decodeZippedBitmap` unpacks it from a project record, and `loadBackdropFromPictureFile` reads it from a file. Both must refuse a picture that is too large to hold, and both do so with code written out on the spot. I want each rule to exist once, with both routes calling it.

The pixel limit is the clearest case. The product of width, height and 4 is compared with `kMaxDecodedPictureBytes` in the callback given to `unzipSingleEntry`, again after the `QImageReader` on the unpacked bytes states its size, and a third time for the file. Each copy needs the casts to `qint64`, but only the callback explains why. Someone who changes the bytes counted per pixel has to find all three places, and missing one would make the same picture acceptable on one route and refused on the other.

The three comparisons are not quite identical. The two that use `reader.size()` first ask `size.isValid()`, because a reader may not know the size. The callback does not ask, since it already holds a header with a size in it. I therefore keep validity out of `exceedsDecodingLimit`, which does only the arithmetic, and put the `isValid()` test into `applyDecodingLimit`, which only the two readers use. The comparison stays a strict `>`, so a picture exactly at the limit is still accepted.

The allocation limit belongs in the same step. Both routes divide the constant by 1024 * 1024 for Qt, and a comment in one of them warns that a result of zero would switch the limit off. Nothing enforces that comment at present. A single constant with a `static_assert` turns the warning into a build failure, which costs nothing at run time and covers both routes.

The message is also built three times, once through `std::to_string` and twice through `QString::arg`. The wording differs in one respect that must survive: the reader of unpacked bytes says "the embedded picture", while the other two say "the picture". `tooLargeText` takes that subject as a parameter. Plain `%2` and `%3` placeholders insert integers without digit grouping, so the digits match what `std::to_string` gives.

As an example, take an embedded picture whose header states 50000 x 50000 pixels. Today the callback computes 10,000,000,000 bytes in 64 bits and, assuming the limit is below that, sets the reason to "the picture is too large (50000 x 50000 pixels)". `pictureEntryBound` computes the same product and builds the same text from the subject and the two numbers. The exception that follows still begins with "the embedded picture can't be unpacked: " and appends the entry's error, which is probably this reason unchanged.

I consider going further and having one function do the whole decoding for both routes, but they differ in small ways. The embedded route calls `reader.read(&picture)`, tests the returned bool and throws a fixed text. The file route calls `reader.read()`, tests for a null image and reports `reader.errorString()`. It also sets `setDecideFormatFromContent(true)`, which the embedded route does not. Merging them would mean flags or a slight change of outcome, so the shared step ends just before the read and each route keeps its own ending.

For the embedded route this leaves two named steps. `pictureEntryBound` replaces the lambda and converts to the callback type because it has the same parameters and result. `decodeEmbeddedPicture` holds the buffer and the reader. It takes the `QByteArray` by value, so the bytes belong to the function and outlive the reader, which is declared after them. Qt shares the contents implicitly, so the parameter does not duplicate the picture's bytes.

The guarantee that a failed decoding leaves the old bitmap in place has to hold. `FBitmap` is still assigned in the last statement, from the return value of `decodeEmbeddedPicture`. If that function throws, the assignment does not happen. The early return for an archive whose entry count is not one also stays ahead of it.

On the file route, the retry beside the project turns backslashes into slashes and takes the last section. `backdropDisplayName` already returns the part after the last "/" or "\", which is the same name, so `resolvePicturePath` can call it. With a project at `/work/bag.kvc` and a missing `C:\scans\front.png`, the present code forms `C:/scans/front.png`, takes `front.png` and gives `/work/front.png`. The new code cuts after the backslash at index 8, also gets `front.png`, and gives the same path. A path that ends in a separator yields an empty name both ways.

The conditions for that retry are only turned round. Today the path is replaced when it does not exist and a project name is given. `resolvePicturePath` returns the name as it came when there is no project name or the path exists, and builds the other path otherwise. `result.Path` receives the result as before, so the PDF test and the NotFound case still work on the resolved path.

Reading the file moves into `readPictureFile`, which returns a null image and fills the error on failure. Its checks keep their order: a regular file first, then the stated size, then the decoding itself. The caller sets the status to `NotAnImage` beforehand and returns when the image is null, so each of the three failures keeps its status and its text. On success the error stays empty, and the placement that follows receives the same image in the same variable.

The pivot is a smaller duplicate of the same sort. `loadJson` uses half the width and half the height when a record has no "rotc", and a newly loaded file gets the same point. `middleOf` states it once. Both calls stay where they are, because the sizes must already be set: in `loadJson` they come from the record, and for a new file they come from `setDPI`.

All the new functions sit in unnamed namespaces, so the project reader, the main window and the fuzz target, which call the public functions, compile as they do now. Tests should pin the texts exactly, since a shared message is where a slip would show: an oversized file must say "the picture is too large" with its two numbers, and a folder must say "not a regular file". A Windows path with its picture beside the project should load and report the resolved path. A record without "rotc" should get half its stored sizes as the pivot, and a failed decoding should leave the earlier bitmap untouched.

@@ -12,6 +12,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,34 @@
 
 // The pixel count over the resolution, in millimetres.
 float pixelsToMm(int pixels, float dpi) { return static_cast<float>(double(pixels) / double(dpi) * 25.4); }
+
+// The middle of a picture of this size: the pivot of a backdrop that has been given no other.
+TPointF middleOf(float width, float height) { return {width / 2.0f, height / 2.0f}; }
+
+// Qt takes its allocation limit in megabytes.
+constexpr int kAllocationLimitMegabytes = int(TBackdrop::kMaxDecodedPictureBytes / (1024 * 1024));
+static_assert(kAllocationLimitMegabytes >= 1, "zero would switch Qt's allocation limit off");
+
+// Four bytes are counted per pixel, in 64 bits: 50000 x 50000 pixels would already overflow a
+// 32-bit product.
+bool exceedsDecodingLimit(QSize size) {
+    return qint64(size.width()) * qint64(size.height()) * 4 > TBackdrop::kMaxDecodedPictureBytes;
+}
+
+// Why a picture beyond the limit is refused; subject is what the message calls the picture.
+QString tooLargeText(const QString& subject, QSize size) {
+    return QStringLiteral("%1 is too large (%2 x %3 pixels)").arg(subject).arg(size.width()).arg(size.height());
+}
+
+// Sets the limit on the reader, before anything is decoded, and returns the size the picture
+// states when that is beyond it. None means that the picture may be read; one that states no size
+// is then held by the allocation limit alone.
+std::optional<QSize> applyDecodingLimit(QImageReader& reader) {
+    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    const QSize size = reader.size();
+    if (size.isValid() && exceedsDecodingLimit(size)) return size;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,7 +165,7 @@
     if (const TJson* rotc = jsonio::findMember(jo, "rotc"))
         FRotationCenter = jsonToPointF(*rotc, "key \"rotc\"");
     else
-        FRotationCenter = TPointF(FWidth / 2.0f, FHeight / 2.0f);
+        FRotationCenter = middleOf(FWidth, FHeight);
 }
 
 // The packed text is kept once made, so repeated saves don't compress again. Code that replaces
@@ -150,51 +181,49 @@
     FBase64ZippedBitmap = zipbase64::toBase64Mime(archive);
 }
 
+namespace {
+
+// The picture's format and size from its first bytes: an entry that is no picture, or holds far
+// more bytes than a picture of that size needs, is refused before the rest is inflated.
+std::optional<std::int64_t> pictureEntryBound(const QByteArray& head, QString* reason) {
+    const std::optional<picturebounds::THeader> header = picturebounds::readHeader(head, kPictureFormats, reason);
+    if (!header) return std::nullopt;
+    if (exceedsDecodingLimit(header->Size)) {
+        *reason = tooLargeText(QStringLiteral("the picture"), header->Size);
+        return std::nullopt;
+    }
+    return picturebounds::largestFileBytes(header->Size);
+}
+
+// The buffer reads from data without copying it, so data has to outlive the reader; taken by
+// value, it does.
+QImage decodeEmbeddedPicture(QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (const std::optional<QSize> tooLarge = applyDecodingLimit(reader))
+        throw EBackdropError(tooLargeText(QStringLiteral("the embedded picture"), *tooLarge).toStdString());
+    QImage picture;
+    if (!reader.read(&picture)) throw EBackdropError("the embedded picture is no picture");
+    return picture;
+}
+
+} // namespace
+
 // FBitmap is assigned only in the last step, so a throw or an early return leaves the previous
 // bitmap in place.
 void TBackdrop::decodeZippedBitmap() {
     if (FBase64ZippedBitmap.isEmpty()) return;
     const std::optional<QByteArray> archive = zipbase64::fromBase64(FBase64ZippedBitmap);
     if (!archive) throw EBackdropError("the embedded picture is not Base64 text");
-    // The picture's format and size from its first bytes: an entry that is
-    // no picture, or holds far more bytes than a picture of that size needs,
-    // is refused before the rest is inflated.
     const zipbase64::TSingleEntry entry = zipbase64::unzipSingleEntry(
-        *archive, kMaxPictureBytes, picturebounds::kHeadBytes,
-        [](const QByteArray& head, QString* reason) -> std::optional<std::int64_t> {
-            const std::optional<picturebounds::THeader> header = picturebounds::readHeader(head, kPictureFormats, reason);
-            if (!header) return std::nullopt;
-            // Four bytes are counted per pixel, in 64 bits: 50000 x 50000 pixels would already
-            // overflow a 32-bit product.
-            if (qint64(header->Size.width()) * qint64(header->Size.height()) * 4 > kMaxDecodedPictureBytes) {
-                *reason = QStringLiteral("the picture is too large (%1 x %2 pixels)")
-                              .arg(header->Size.width())
-                              .arg(header->Size.height());
-                return std::nullopt;
-            }
-            return picturebounds::largestFileBytes(header->Size);
-        });
+        *archive, kMaxPictureBytes, picturebounds::kHeadBytes, pictureEntryBound);
     if (!entry.IsArchive) throw EBackdropError("the embedded picture is not a zip archive: " + entry.Error.toStdString());
     // An archive with no entry or several is passed over without an error, and the bitmap stays as
     // it was.
     if (entry.EntryCount != 1) return;
     if (!entry.Data) throw EBackdropError("the embedded picture can't be unpacked: " + entry.Error.toStdString());
-    // A picture too large to hold is refused before anything is decoded.
-    QByteArray data = *entry.Data;
-    // The buffer reads from data without copying it, so data has to outlive the reader.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Qt takes this limit in megabytes, and zero would switch it off, so the constant must stay at
-    // one megabyte or more.
-    reader.setAllocationLimit(int(kMaxDecodedPictureBytes / (1024 * 1024)));
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * qint64(size.height()) * 4 > kMaxDecodedPictureBytes)
-        throw EBackdropError("the embedded picture is too large (" + std::to_string(size.width()) + " x " +
-                             std::to_string(size.height()) + " pixels)");
-    QImage picture;
-    if (!reader.read(&picture)) throw EBackdropError("the embedded picture is no picture");
-    FBitmap = std::move(picture);
+    FBitmap = decodeEmbeddedPicture(*entry.Data);
 }
 
 // Starts at zero, so an empty list, or backdrops lying wholly left of the origin, give 0. Rotation
@@ -212,17 +241,41 @@
     return fullPath.mid(cut + 1);
 }
 
+namespace {
+
+// A path that doesn't exist here is retried as its bare file name in the project's folder.
+// backdropDisplayName cuts at both separators, so a Windows path also splits elsewhere.
+QString resolvePicturePath(const QString& projectFileName, const QString& fileName) {
+    if (projectFileName.isEmpty() || QFileInfo::exists(fileName)) return fileName;
+    return QFileInfo(projectFileName).dir().filePath(backdropDisplayName(fileName));
+}
+
+// The picture in the file, or a null one with the reason in error. Only a regular file with
+// picture content: a device, a folder or a file of another kind named in a project is never
+// opened as a picture.
+QImage readPictureFile(const QString& path, QString& error) {
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("not a regular file");
+        return QImage();
+    }
+    QImageReader reader(path);
+    // The content decides the format, so a picture with the wrong suffix still loads.
+    reader.setDecideFormatFromContent(true);
+    if (const std::optional<QSize> tooLarge = applyDecodingLimit(reader)) {
+        error = tooLargeText(QStringLiteral("the picture"), *tooLarge);
+        return QImage();
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) error = reader.errorString();
+    return picture;
+}
+
+} // namespace
+
 TBackdropFileResult loadBackdropFromPictureFile(const QString& projectFileName, const QString& fileName,
                                                 const TBackdropList& existing, TPointF firstTopLeft) {
     TBackdropFileResult result;
-    QString path = fileName;
-    // A path that doesn't exist here is retried as its bare file name in the project's folder.
-    // Backslashes are turned first so that a Windows path also splits elsewhere.
-    if (!QFileInfo::exists(path) && !projectFileName.isEmpty()) {
-        QString portable = path;
-        portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        path = QFileInfo(projectFileName).dir().filePath(portable.section(QLatin1Char('/'), -1));
-    }
+    const QString path = resolvePicturePath(projectFileName, fileName);
     result.Path = path;
     // Tested before existence, so a missing PDF is reported as IsPdf too.
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
@@ -234,27 +287,9 @@
         result.Status = TBackdropFileStatus::NotFound;
         return result;
     }
-    // Only a regular file with picture content: a device, a folder or a file
-    // of another kind named in a project is never opened as a picture.
     result.Status = TBackdropFileStatus::NotAnImage;
-    if (!info.isFile()) {
-        result.Error = QStringLiteral("not a regular file");
-        return result;
-    }
-    QImageReader reader(path);
-    // The content decides the format, so a picture with the wrong suffix still loads.
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(int(TBackdrop::kMaxDecodedPictureBytes / (1024 * 1024)));
-    if (const QSize size = reader.size();
-        size.isValid() && qint64(size.width()) * qint64(size.height()) * 4 > TBackdrop::kMaxDecodedPictureBytes) {
-        result.Error = QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
-        return result;
-    }
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        result.Error = reader.errorString();
-        return result;
-    }
+    QImage picture = readPictureFile(path, result.Error);
+    if (picture.isNull()) return result;
 
     auto backdrop = std::make_unique<TBackdrop>();
     backdrop->FBitmap = std::move(picture);
@@ -262,7 +297,7 @@
     // here.
     backdrop->setDPI(300.0f);
     backdrop->FAngle = 0.0f;
-    backdrop->FRotationCenter = TPointF(backdrop->FWidth / 2.0f, backdrop->FHeight / 2.0f);
+    backdrop->FRotationCenter = middleOf(backdrop->FWidth, backdrop->FHeight);
     backdrop->FFullPath = path;
     // Later backdrops go 10 mm right of the rightmost edge: one at X 100 and 50 wide puts the next
     // at 160.
